Running this benchmark with --benchmark_filter on only the text pair or only the number pair always ends in a failed verdict, because the pair that was left out counts as a missing figure. A filtered run should be judged on the pairs it runs and should say which pair was left out, so that one column kind can be measured alone. Half a pair, or no pair, must still fail.

main computes both ratios whatever was run. The ratio lambda reads reporter.ms with operator[], which gives 0 for a name that has no entry, and Ratio returns -1 when either time is not positive. BenchVerdict::Figure treats a negative value as "no figure" and records a failure. With --benchmark_filter=Text, BareText and HeldText run and get a proper ratio. The number ratio then becomes Ratio(0, 0), which is -1, so the verdict is FAILED and the exit status is 1 however good the text ratio is.

A missing time has two meanings here, and only one of them is harmless. If someone filters the run, a pair with neither side present was left out on purpose. Without a filter, the same absence means something is broken, for example the "/min_time:1.000" suffix no longer matches the registrations. Skipping any pair that has no times would therefore hide a real fault in an ordinary run. I want the skip to apply only when --benchmark_filter= is on the command line. That has to be read before benchmark::Initialize, because the library removes the flags it recognises from argv. The alternative of a separate option for choosing a pair would duplicate what the library's filter already does.

Inside the lambda I build the two run names once and look them up with count, which does not insert entries. If a filter is given and neither name is present, the lambda prints the usual label followed by "left out by the filter" and returns. If one side is present, for example with --benchmark_filter=HeldText, the text pair still goes to Figure and fails with "no figure", since a ratio needs both times. I also count the pairs that reach Figure. A filter that matches nothing would otherwise skip both pairs and end in "within its limits" with nothing measured, so a count of 0 is recorded as a failure. The same check catches a suffix mismatch in a filtered run when it affects both pairs.

For --benchmark_filter=Text with times of 12 ms held and 10 ms bare, the present code prints a text ratio of 1.20 and "no figure" for the number pair, then returns 1. The new code prints the same 1.20, reports the number pair as left out, and returns 0 at the default limit of 1.5, provided the runs pass their own count checks. With 16 ms against 10 ms the ratio is 1.60, which is over the limit, so the filtered run still returns 1. An unfiltered run takes the same path to Figure as before, with the same labels and limit.

The cases to check are one filter per pair, a filter that matches one side only, a filter that matches nothing, and a run without a filter. Only the command-line flag counts as a filter. A filter set some other way, such as through the environment, keeps the stricter judgement. The comment that describes main's two ratios also has to mention the pair that is not judged.

@@ -20,7 +20,8 @@
 // once for a number column. HeldBench fills the account set, and Bench() shares that single
 // instance among the four benchmarks. The bare pair hands its SQL and the database path to
 // BareQueryRows, while the held pair calls HeldCount and then checks the count against the seeding
-// pattern. main pairs the times by name into two ratios.
+// pattern. main pairs the times by name into two ratios; a pair that --benchmark_filter leaves out
+// whole is not judged.
 constexpr int kEquipRows = 100000;
 
 struct HeldBench : BenchInstallation {
@@ -80,6 +81,14 @@
 BENCHMARK(BareNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HeldNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// True when the command line chooses among the benchmarks, as --benchmark_filter=Text does for the text
+// pair. To be asked before benchmark::Initialize, which takes the library's flags out of argv.
+bool HasFilter(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +96,30 @@
     // set is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool filtered = HasFilter(argc, argv);
     benchmark::Initialize(&argc, argv);
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchVerdict verdict = reporter.Verdict();
+    int judged = 0;
     const auto ratio = [&](const char* held, const char* bare, const char* what) {
         // The suffix comes from MinTime(1.0) in the registrations and must follow any change
         // there.
-        const double h = reporter.ms[std::string(held) + "/min_time:1.000"], b = reporter.ms[std::string(bare) + "/min_time:1.000"];
-        verdict.Figure(QStringLiteral("HeldCount / bare count(*) (%1)").arg(QLatin1String(what)), Ratio(h, b), 1.5);
+        const std::string heldRun = std::string(held) + "/min_time:1.000", bareRun = std::string(bare) + "/min_time:1.000";
+        const QString label = QStringLiteral("HeldCount / bare count(*) (%1)").arg(QLatin1String(what));
+        // Only a pair without both its runs was left out on purpose; half a pair fails as a missing
+        // figure, and so does any missing run when no filter was given.
+        if (filtered && reporter.ms.count(heldRun) == 0 && reporter.ms.count(bareRun) == 0) {
+            std::printf("%s: left out by the filter\n", qPrintable(label));
+            return;
+        }
+        ++judged;
+        verdict.Figure(label, Ratio(reporter.ms[heldRun], reporter.ms[bareRun]), 1.5);
     };
     ratio("HeldText", "BareText", "text");
     ratio("HeldNumber", "BareNumber", "number");
+    // A filter that matches neither pair must not pass as within the limits.
+    if (judged == 0) verdict.Fail(QStringLiteral("the filter leaves no pair to judge"));
     benchmark::Shutdown();
     return verdict.Finish();
 }
